The timing tests for slow clients cover a request that stops halfway and a client that never sends anything. Two other clients that the transport promises to drop have no case there. One gets its answer and then leaves the kept-alive connection unused. The other keeps sending header bytes slowly and never finishes the header. A regression in either limit could let idle pupils' browsers or a trickling client hold connections while those slow-client cases still pass. Please cover both, checking the answer each client gets and that the server closes within the tests' existing 4-second bound.

The rows of `clientesLentosYMudos_data` describe clients that send what they have at once and then go quiet. "petición a medias" sends a request line and two letters of a header, "sin cabeceras del todo" sends `GE`, and "mudo" sends nothing. The first two expect 408, and the third expects 0, which stands for no answer at all. In every row the client falls silent before it has finished a request.

That leaves two promises of the transport without a case here. `server/http.h` says that a kept-alive connection left unused for `msReposo` is closed. It also says that a client must send its whole request header within `msPeticion` of its first byte, however it trickles. In the present rows the last byte goes out together with the first, so a deadline counted from the first byte and one counted from the latest byte give the same result. If the server restarted its clock on every byte, these rows would not notice.

The idle client fits the existing table. Its row sends `GET /e/solar/ HTTP/1.1` with a `Host` header and the closing blank line, but without `Connection: close`, and it expects 200. Under the present rows no client completes a request, so nothing there reaches the idle state that follows an answer. With the new row the client gets its page, says nothing more, and the server has to end the connection. The test's own 4000 ms bound then applies to it, and the 1500 ms idle limit leaves room for a timer that is checked only now and then. The row does not measure a minimum idle time, because a tight lower bound would probably make the test fragile.

The trickling client does not fit the table, because a row holds one block of bytes to send, with no pauses between them. I could add a column for the pause between bytes, but the shared `prueba::intercambiar` takes no such parameter, and `apoyo.h` should not change for one case. A separate test, `cabeceraGotaAGota`, with a raw socket is simpler. It follows the style of `rafagaSinLeerNoCrece`, which already works on a raw socket.

The new test sends a request line, a `Host` header and the start of an `X-Relleno` header in one piece. After that it sends one `r` for each 100 ms in which `poll` finds nothing to read. By the 800 ms request limit it has sent roughly eight of them, the header is still open, and the server should answer 408 and close. If the deadline were renewed by each byte, the bytes would keep going out until the loop ends at 4000 ms with `cerrada` still false, and the test would fail. The 100 ms step also stays far below the idle limit, so an idle timeout cannot be what closes this connection.

The end of that connection needs some care. The test waits on `poll` instead of sleeping, so it reads an answer as soon as one arrives and sends a byte only when nothing is waiting. A `recv` that returns zero or an error counts as closed, because a byte that crosses with the server's close can cause a reset. `MSG_NOSIGNAL` keeps a late `send` from raising SIGPIPE. Whatever arrived is collected first and then split, so the test can require exactly one answer with status 408.

Both raw-socket tests need the same loopback address, so I put its construction in `direccionLocal` and let `rafagaSinLeerNoCrece` use it as well. It fills in the same family, port and address as the four lines there today. The receive buffer is still set before `connect`, so that test keeps its behaviour.

The comment above `limitesDePrueba` explains why the limits have the values they have, and it now has to mention the idle limit too. Someone who raised it towards 4000 ms would break the new row, and someone who lowered it near 100 ms would blur which limit closes the trickling client. The comment above the table also names the idle client, so that it describes all the rows.

@@ -29,7 +29,9 @@
 
 // Short limits so that the timing tests finish in a few seconds. `masClientesQueConexiones` uses
 // 24 clients, three times `conexiones`. `clientesLentosYMudos` expects a half-sent request dropped
-// long before its own 4000 ms bound, with the 800 ms request limit well inside it.
+// long before its own 4000 ms bound, with the 800 ms request limit well inside it. The 1500 ms idle
+// limit has to fit that bound as well, and to stay far above the 100 ms between the bytes that
+// `cabeceraGotaAGota` sends.
 server::Limites limitesDePrueba() {
     server::Limites l;
     l.msPeticion = 800;
@@ -54,6 +56,15 @@
         QThread::msleep(100);
     }
     return f();
+}
+
+// The server's address for the tests that open a raw socket: the loopback interface and `puerto`.
+sockaddr_in direccionLocal(quint16 puerto) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(puerto);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 } // namespace
@@ -205,13 +216,16 @@
         }));
     }
 
-    // A client that starts a request and stops, or never sends one, is dropped; nobody else waits for it.
+    // A client that starts a request and stops, never sends one, or leaves its connection unused after an
+    // answer is dropped; nobody else waits for it.
     void clientesLentosYMudos_data() {
         QTest::addColumn<QByteArray>("parcial");
         QTest::addColumn<int>("estado");
         QTest::newRow("petición a medias") << QByteArray("GET /e/solar/ HTTP/1.1\r\nHo") << 408;
         QTest::newRow("sin cabeceras del todo") << QByteArray("GE") << 408;
         QTest::newRow("mudo") << QByteArray() << 0;
+        // A whole request without "Connection: close": it is answered, and then the idle limit ends it.
+        QTest::newRow("en reposo tras su respuesta") << QByteArray("GET /e/solar/ HTTP/1.1\r\nHost: x\r\n\r\n") << 200;
     }
     // The slow client runs on a thread of its own. After 100 ms, three normal requests must each
     // finish within 700 ms, proving the stalled connection holds none of the server's two threads.
@@ -244,6 +258,40 @@
         }
     }
 
+    // A client that keeps sending a header without end is never idle; the limit for a whole request header,
+    // counted from its first byte, drops it all the same.
+    void cabeceraGotaAGota() {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = direccionLocal(puerto());
+        QCOMPARE(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const QByteArray inicio = "GET /e/solar/ HTTP/1.1\r\nHost: x\r\nX-Relleno: ";
+        ::send(s, inicio.constData(), static_cast<size_t>(inicio.size()), MSG_NOSIGNAL);
+        QByteArray recibido;
+        bool cerrada = false;
+        QElapsedTimer t;
+        t.start();
+        // One more byte of the header for every 100 ms with nothing to read, until the server closes.
+        while (!cerrada && t.elapsed() < 4000) {
+            pollfd p{s, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                ::send(s, "r", 1, MSG_NOSIGNAL);
+                continue;
+            }
+            char trozo[4096];
+            const auto n = ::recv(s, trozo, sizeof trozo, 0);
+            if (n > 0) {
+                recibido.append(trozo, n);
+            } else {
+                cerrada = true;
+            }
+        }
+        ::close(s);
+        QVERIFY2(cerrada, "the trickling client was not dropped in time");
+        const auto respuestas = prueba::separar(recibido);
+        QCOMPARE(respuestas.size(), 1);
+        QCOMPARE(respuestas.front().estado, 408);
+    }
+
     // Pipelined requests on one connection are answered in the order sent, each whole.
     void rafagaEnOrden() {
         // 150 requests go in one write. Only the last carries "Connection: close", so the server
@@ -273,11 +321,8 @@
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int pequeno = 64 * 1024;
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(puerto());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const sockaddr_in a = direccionLocal(puerto());
+        QCOMPARE(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         const QByteArray una = "GET /e/solar/a/SOL.TXT HTTP/1.1\r\nHost: x\r\n\r\n";
         QByteArray muchas;
         // 1000 copies of the 44-byte request, so each send offers 44,000 bytes.
